The GUI tests for background waits accept a window that freezes partway through. They compare only total counts at the end, so a burst of ticks and repaints early in the wait is enough. The silent-server test does not check repaints at all, and both tests cover only a server that has sent nothing yet, not an answer arriving slowly. Please make the tests require repaints in the later part of the wait as well as the earlier part, including on time-out, and cover an answer whose body trickles in. Otherwise a partial freeze could go unnoticed.

The two tests exist to show that the window stays alive while backgroundRequest blocks its caller, but what they measure is weaker than that. TickingLabel keeps two running totals, ticks and paints, and the tests look at them once the call has returned. A total says how much happened, not when it happened. The property I care about is that the window is alive throughout the wait, and a total cannot express it.

Take the slow-answer test, where the server pauses for 1500 ms. Suppose the wait dispatches events for the first 300 ms and then stops. With a 20 ms timer that gives some 15 ticks and about as many paints. The present checks ask for 10 ticks and 5 paints, so they pass although the window is dead for the remaining 1200 ms. If I look at the halves separately, the first 750 ms hold about 15 paints and the second 750 ms hold none, and a minimum of 3 per half fails on the second.

The silent-server test has the same weakness and a further one. It checks that the wait lasts at least a second and that at least 10 ticks came, but it says nothing about paints. A wait that runs timers yet leaves paint events undelivered would pass it. The time-out path deserves the same repaint check as the slow-answer path, so I use the same total of 5 there, with some 50 due in the second.

To see when the window was alive I need moments, not just a count. The label already intercepts QEvent::Paint, so that is the natural place to note steady_clock::now() in a vector next to the counter. I record paints rather than ticks because the timer's handler changes the text, and the changed text is what causes the next repaint. Steady repaints therefore imply that the timer keeps firing as well. The ticks and paints counters stay, and so do the checks on them.

An alternative is to bound the longest gap between two paints. That is stricter, but a single scheduling hiccup on a busy machine would break it, and any bound I chose would be a guess about the machine. Counting paints in each half tolerates hiccups and still catches a window that stops midway. Some 25 paints are due in 500 ms, so a minimum of 3 leaves about as much slack as the existing checks do.

Which stretch to split needs care. If I took the time from the start until backgroundRequest returns, the stretch would include the end of the call, where a timed-out transfer is aborted and its thread joined. The window need not be repainted during that part, and I do not want the test to depend on how long it takes. So I pass a length that the wait is certain to reach: 1500 ms for the slow answer, because the server pauses that long after reading the request, and 1000 ms for the silent server, because the time-out is one second. The start is taken just before the call, so both stretches lie within the wait. Paints from before the start, such as any caused by showing the label, fall outside and are not counted.

The third gap is the phase of the transfer. In both tests the window waits for a server that has not sent a byte. Once headers and body bytes arrive, the worker is doing something different, and a wait that behaved badly in that phase would go unseen. RawConnection lets a handler send any bytes at any time, so I can send the header block at once and then the body one byte at a time, pausing 100 ms before each. With the ten-byte body "drip, drip" the answer cannot be complete before 1000 ms have passed, which gives two halves of 500 ms.

That case should also pin down the result: no time-out, and a body equal to what was sent, so that lively repainting is not bought with a truncated answer. The time-out of 30 seconds is far beyond the second the drip takes. The transfer runs on a worker thread while the caller dispatches events, so I expect the case to hold with the program as it is. The handler returns early if a pause or a send fails, so a stopping server is not held up.

The check on the halves is the same in three tests, so it belongs in one helper that takes the label, the start and the length. Each of its two expectations carries a short message naming the half, because a bare count from a shared function would not say which part of the wait went quiet. The rest is the standard headers for count_if, strings, string views and vectors.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/background_request.h"
 #include "shell/qt/platform/qt_platform.h"
@@ -32,16 +36,34 @@
     }
     int ticks = 0;
     int paints = 0;
+    std::vector<std::chrono::steady_clock::time_point> paintTimes;  // one for each paint
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            paintTimes.push_back(std::chrono::steady_clock::now());
+        }
         return QLabel::event(event);
     }
 
 private:
     QTimer timer_;
 };
+
+// Expects repaints in both halves of a wait, so that a window that freezes midway is noticed.
+// The wait began at `start` or just after it and went on until `start` + `length` at least.
+void expectAliveInBothHalves(const TickingLabel& label, std::chrono::steady_clock::time_point start,
+                             milliseconds length) {
+    const auto paintsBetween = [&label](auto from, auto to) {
+        return std::count_if(label.paintTimes.begin(), label.paintTimes.end(),
+                             [=](auto time) { return from <= time && time < to; });
+    };
+    const auto middle = start + length / 2;
+    // Some 25 are due in 500 ms.
+    EXPECT_GE(paintsBetween(start, middle), 3) << "in the first half of the wait";
+    EXPECT_GE(paintsBetween(middle, start + length), 3) << "in the second half of the wait";
+}
 
 TEST(BackgroundWaitGui, TimersFireAndTheWindowRepaintsWhileARequestWaits) {
     RawHttpServer server([](RawConnection& connection) {
@@ -50,12 +72,14 @@
     });
     TickingLabel label;
     QtPlatform platform(&label);
+    const auto start = std::chrono::steady_clock::now();
     const BackgroundAnswer answer =
         backgroundRequest(platform, {.address = server.address("/slow"), .timeoutSeconds = 30});
     EXPECT_FALSE(answer.timedOut);
     EXPECT_EQ(answer.body, "late answer");
     EXPECT_GE(label.ticks, 10);  // some 75 are due in 1.5 s
     EXPECT_GE(label.paints, 5);
+    expectAliveInBothHalves(label, start, milliseconds(1500));
 }
 
 TEST(BackgroundWaitGui, ASilentServerGivesTheTimeOutAndTimersFireMeanwhile) {
@@ -73,6 +97,31 @@
     EXPECT_EQ(answer.body, kTimeoutText);
     EXPECT_GE(waited, std::chrono::seconds(1));
     EXPECT_GE(label.ticks, 10);  // some 50 are due in 1 s
+    EXPECT_GE(label.paints, 5);
+    expectAliveInBothHalves(label, start, milliseconds(1000));
+}
+
+TEST(BackgroundWaitGui, TheWindowRepaintsWhileAnAnswerDripsIn) {
+    const std::string body = "drip, drip";
+    RawHttpServer server([&body](RawConnection& connection) {
+        if (connection.readRequest().empty()) return;
+        // The headers go out at once, the body byte by byte: ten bytes take 1 s or more.
+        const std::string whole = testing::httpAnswer(body);
+        const std::string_view headers(whole.data(), whole.size() - body.size());
+        if (!connection.send(headers)) return;
+        for (const char& byte : body) {
+            if (!connection.pause(milliseconds(100))) return;
+            if (!connection.send(std::string_view(&byte, 1))) return;
+        }
+    });
+    TickingLabel label;
+    QtPlatform platform(&label);
+    const auto start = std::chrono::steady_clock::now();
+    const BackgroundAnswer answer =
+        backgroundRequest(platform, {.address = server.address("/drip"), .timeoutSeconds = 30});
+    EXPECT_FALSE(answer.timedOut);
+    EXPECT_EQ(answer.body, body);
+    expectAliveInBothHalves(label, start, milliseconds(1000));
 }
 
 }  // namespace
